The effect sweep leaves out the frames that no effect procedure draws. Its check for stray pixels runs from progress 1 to 99, so it never pins that progress 0 shows exactly the old frame and progress 100 exactly the new picture. Style 0, "Custom", where the caller does the drawing, is not in the swept range at all. Please cover both ends for each numbered effect. For style 0, check that the caller's drawing finds the old frame and is the only change to it between the ends, and that without a drawing the old frame stays until 100.

The copying test draws each size at progress 1 to 99, or at a short list that starts at 1 and stops at 99. The suite is instantiated over Range(1, kEffectCount + 1), so the styles are 1 to 172. Two documented parts of DrawTransitionStep therefore fall outside that test. One is the ends, where no effect is called and the frame is the old frame at 0 or the whole picture at 100. The other is style 0, whose frame is whatever customDraw draws.

Drawing the ends in the existing loop is not enough on its own, because FirstForeignPixel accepts any pixel that carries either tag and a position inside the frame. Take the 7 x 3 size at progress 100. Pixel (6, 2) of the picture is 0xA00806 and the same pixel of the old frame is 0x500806. If the step wrongly left the old frame in place, every pixel would still be a legitimate old pixel and the function would return an empty string. Under the present lines progress 100 is not drawn at all in this test, so this mistake goes unseen by it. With a comparison against the whole picture, it fails and names (0, 0) as the first difference.

So I widen both progress ranges to include 0 and 100, and inside run I compare the screen with old or picture at those two values. The comparison stands outside the `copies` condition, because at the ends the blends and shaded rolls are no exception: no procedure is called, so their frames must be whole too. The foreign pixel check stays as it is for the effects that only copy, and it now also sees the end frames, which satisfy it trivially.

Style 0 could be brought in by starting the range at 0, but I decide against that. Without a customDraw the parameterized tests would only see the old frame before 100 and the picture at 100, so the interesting half, the caller's drawing, would still go unchecked. It would also add an Effect0 instance that has no procedure behind it. A separate plain TEST says what is special about this style and leaves the names of the existing instances alone.

That test gives the caller a drawing that marks the bottom right pixel with the complement of the old pixel there, so the mark always differs from the old frame. Before it marks, it checks that the screen equals the old frame. For ComposeTransitionFrame the screen starts as unrelated noise, so a composer that forgot to copy the old frame first would be caught by the drawing itself. For DrawTransitionStep the screen starts as a copy of the old frame, which is what that function expects.

The expected frame has three cases. At 0 it is the old frame without the mark and at 100 the picture without the mark, since the caller's drawing takes no part at the ends. From 1 to 99 it is the old frame with one marked pixel. On a 1 x 1 frame, for example, the old pixel is 1015568748, so at progress 50 the single pixel must be its complement, while at 0 it must still be 1015568748. A third call passes no customDraw and must give the same frame without the mark, which covers the empty function.

I compare whole bitmaps and do not count the calls of the drawing. The header promises what the frame shows, and the mark already reveals a drawing that runs at an end or fails to run between them. The small sizes take every progress, and 203 x 117 takes steps of 10, which still land on both 0 and 100. A SCOPED_TRACE with size and progress identifies the frame, also for a failure inside the drawing.

The opening comment needs a sentence about the ends and style 0, because it describes what the sweep checks. No random seed has to be set in the new test, since no effect procedure should run there. All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // UndefinedBehaviorSanitizer this finds any read or write outside the two
 // bitmaps and any undefined arithmetic. Also checks that every pixel of a
 // frame is a pixel of the old frame or of the new picture wherever the effect
-// only copies, which all but the blends and the shaded rolls do.
+// only copies, which all but the blends and the shaded rolls do. At progress 0
+// and 100, where no effect is called, the frame must be the whole old frame and
+// the whole new picture; style 0, the caller's own drawing, has its own test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,7 +76,7 @@
   const bool copies = !kMixing.contains(style);
   const Size sizes[] = {{1, 1, true}, {7, 3, true}, {3, 7, true}, {1, 1000, true}, {1000, 1, true},
                         {2, 2, true}, {641, 479, false}, {479, 641, false}};
-  const int someProgress[] = {1, 2, 3, 25, 49, 50, 51, 75, 97, 98, 99};
+  const int someProgress[] = {0, 1, 2, 3, 25, 49, 50, 51, 75, 97, 98, 99, 100};
   for (const Size& s : sizes) {
     const Bitmap old = Tagged(s.w, s.h, kOld), picture = Tagged(s.w, s.h, kNew);
     auto run = [&](int progress) {
@@ -86,9 +88,14 @@
       if (copies) {
         ASSERT_EQ(FirstForeignPixel(screen), "") << s.w << " x " << s.h << " at " << progress;
       }
+      if (progress == 0 || progress == 100) {
+        const Bitmap& whole = progress == 0 ? old : picture;
+        ASSERT_TRUE(screen == whole) << s.w << " x " << s.h << " at " << progress << ": first difference at "
+                                     << FirstDifference(screen, whole);
+      }
     };
     if (s.everyProgress) {
-      for (int p = 1; p <= 99; ++p) run(p);
+      for (int p = 0; p <= 100; ++p) run(p);
     } else {
       for (int p : someProgress) run(p);
     }
@@ -129,6 +136,38 @@
   }
 }
 
+// Style 0 has no procedure: the caller's drawing is the effect. It must find
+// the old frame on the screen and be all that changes there from 1 to 99; it
+// takes no part at 0 and 100. Without a drawing the old frame stays until 100.
+TEST(EffectSweepCustom, ShowsTheCallersDrawingOverTheOldFrame) {
+  const Size sizes[] = {{1, 1, true}, {9, 5, true}, {37, 23, true}, {203, 117, false}};
+  for (const Size& s : sizes) {
+    const Bitmap old = testing::Noise(s.w, s.h, 1), picture = testing::Noise(s.w, s.h, 2),
+                 stale = testing::Noise(s.w, s.h, 3);
+    const Pixel mark = ~old.PixelAt(s.w - 1, s.h - 1);
+    for (int progress = 0; progress <= 100; progress += s.everyProgress ? 1 : 10) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " at " + std::to_string(progress));
+      const Bitmap& plain = progress == 100 ? picture : old;
+      Bitmap marked = plain;
+      if (progress > 0 && progress < 100) marked.SetPixel(s.w - 1, s.h - 1, mark);
+
+      Bitmap screen = old;
+      auto draw = [&] {
+        EXPECT_TRUE(screen == old) << "not the old frame at " << FirstDifference(screen, old);
+        screen.SetPixel(s.w - 1, s.h - 1, mark);
+      };
+      DrawTransitionStep(screen, picture, 0, progress, draw);
+      ASSERT_TRUE(screen == marked) << "step: first difference at " << FirstDifference(screen, marked);
+      screen = stale;
+      ComposeTransitionFrame(screen, old, picture, 0, progress, draw);
+      ASSERT_TRUE(screen == marked) << "compose: first difference at " << FirstDifference(screen, marked);
+      screen = stale;
+      ComposeTransitionFrame(screen, old, picture, 0, progress);
+      ASSERT_TRUE(screen == plain) << "no drawing: first difference at " << FirstDifference(screen, plain);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectSweep, ::testing::Range(1, kEffectCount + 1),
                          [](const auto& info) { return "Effect" + std::to_string(info.param); });
 
